The PowerGridNetwork tests say little about team B's side of the lane. After creation only two distances are checked, and hangar defence on side B is checked only while nothing is built there. A fault that lets power cross between the teams, or that treats side B differently, could go unnoticed. Please cover two grids standing side by side: no power across the border, a kill that darkens only its owner's chain, recovery after a rebuild, swapped sides, and side B's hangar defence as branches are built and lost. No existing check may be loosened.

Power in this network belongs to a team as much as to a place. It starts at a hangar root and passes through completed, living sockets of the same owner. The checks I am looking at see mostly one half of that rule. The creation case reads distances for sockets 0 and 1, and the hangar defence case raises relay 3 for team A and then asks about side B once, at tick 5000, when the answer is Exposed.

The creation case shows the gap in small form. It asserts that distance 0 is 0 and distance 1 is -1. Suppose root B at socket 5 wrongly came up with distance -1. Both present assertions would still pass, because neither looks at socket 5. A comparison of the whole table, which must read 0 at positions 0 and 5 and -1 at the other eight, fails at once on that input.

The hangar defence case has the same weakness. A hangar_defence that returned Exposed for side B in every situation after the grace period would satisfy the single side B assertion. I want side B to go through the same steps as side A: one powered branch gives Vulnerable, and two give Fortified. I also want it to lose a branch, because the check should show that the answer follows the current state and is not fixed once reached.

The most interesting place is the border. In the lane topology, edge 4 joins sockets 4 and 9 in the middle. If team A holds 1, 2 and 4 while team B holds 6, 8 and 9, both ends of edge 4 are powered relays, but they have different owners. An implementation that looked only at the two ends being powered would mark the edge as active. The expected list of active edges is therefore 0, 1, 3, 5, 6 and 7, without 4.

Distances alone do not reveal that fault while both grids are intact. Relay 4 is three hops from root A and relay 9 is three hops from root B, so a path across the border is longer than the friendly one and changes no minimum. That is why the border case checks the active edges as well as the distance table.

A kill makes the distances sensitive to the border. When relay 6 dies, relays 8 and 9 lose their only friendly path, and both must read -1. If power leaked from relay 4, relay 9 would read 4 and relay 8 would read 5. Team A's entries 0, 1, 2 and 3 must stay as they were. One comparison of all ten values then covers both the darkened chain and the untouched one.

For the kill I set the shield of relay 6 to zero, so that the 2500 damage reaches the hull, and I give relay 8 a charge of 3000. The expected transitions are then Exposed without a team for relay 6, followed by Collapsed and Exposed for relay 8 with team B. The list is compared as a whole, so an extra transition on one of team A's relays would also fail the case.

I also want the case to go on past the kill. After 90 ticks of cooldown the socket can take a relay again, and completing it should bring relays 8 and 9 back at distances 2 and 3 without touching them. This rests on dark structures keeping their health and completion while they wait. That is probably so, since SocketState has no field for decay, but it is the one assumption worth confirming when the suite runs.

Edge 5, between the dark relays 8 and 9, needs some care. The header describes the flag as saying that the edge carries power, which suggests it is zero there, but distances are also described as hops over active edges. Right after the kill I therefore check only the flags for edge 4 and edge 6, where the expectation is clear. The full list of edges is compared again once the chain is restored and no edge is ambiguous.

Shield support deserves a check on both fronts. Relay 6 should be supported by relay 8, and relay 8 by relay 9. The front relays 4 and 9 have no friendly relay beyond them, so both should be Unsupported. Their distances are equal, so this layout does not prove that a farther hostile relay is rejected as support, and the comment in the test should not claim that it does.

Swapped sides need more than a look at the owners after creation. PowerGridMatch takes its side assignment from the network, so a team has to be able to play from either hangar. With the sides swapped, team A must be refused at socket 1 and team B at socket 6, while team B can build at 1 and team A at 6. After that both hangars stand at Vulnerable from tick 900, which ties the defence count to whichever team holds the root.

I considered computing the expected power in the test with a second graph search and running it after every step. It would cover more states, but it would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. The lane has ten sockets and nine edges, so written tables are short enough to check by hand against its layout, and a failure prints both tables.

The supporting code should stay small. One helper raises several relays outward through the existing build(), one copies the distances into a vector, and one lists the indices of the active edges. Listing indices treats any non-zero flag as active, so the tests do not depend on the exact value stored. These helpers need the standard headers for sizes, fixed-width integers and initializer lists, and the opening comment should mention the new subject.

Nothing outside the tests has to change, and the rules stay at their defaults. The two distance assertions in the creation case give way to the full table, which contains both values at the same positions, so no check is lost. The construction case also gains a statement that edge 0 is the only active edge once relay 1 completes, which pins the simplest powered grid before the larger cases build on it.

@@ -1,6 +1,7 @@
 /*
  * Exercises PowerGridNetwork on small topologies: creation, construction, relay shields, damage,
- * refusals and hangar defence. Tests that need finished structures raise them through build(),
+ * refusals, hangar defence and the two teams' grids side by side.
+ * Tests that need finished structures raise them through build(),
  * which runs the whole network forward, so timers on other sockets move too. Some then write
  * through socket_mut() to reach a shield or ownership state without waiting for it. Structures
  * must go up outward from a root, because construction out of reach is refused. Exact tick counts
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "drav_simulation/power_grid/network.h"
@@ -48,6 +52,28 @@
     return {};
 }
 
+// Raises relays one after the other; the sockets must be listed outward from the team's root.
+void build_relays(PowerGridNetwork& network, Team team,
+                  std::initializer_list<SocketIndex> sockets) {
+    for (const SocketIndex socket : sockets) {
+        build(network, socket, team, PowerGridStructureKind::Relay);
+    }
+}
+
+// The distance of every socket in index order, so one comparison covers both teams' grids.
+std::vector<std::int32_t> distance_table(const PowerGridNetwork& network) {
+    return {network.distances().begin(), network.distances().end()};
+}
+
+// The indices of the edges that carry power, in ascending order.
+std::vector<std::size_t> active_edges(const PowerGridNetwork& network) {
+    std::vector<std::size_t> active;
+    for (std::size_t edge = 0; edge < network.edge_active().size(); ++edge) {
+        if (network.edge_active()[edge] != 0) active.push_back(edge);
+    }
+    return active;
+}
+
 TEST(PowerGridNetwork, CreationOwnsTheRootsBySideAssignment) {
     const PowerGridRules rules = PowerGridRules::defaults();
     // Swapping changes which team gets which side: root A goes to team B and hangar B to team A. A
@@ -60,8 +86,11 @@
     EXPECT_TRUE(swapped.socket(testing::kRootA).powered);
     EXPECT_EQ(swapped.socket(testing::kRootA).health, 1000u);
     EXPECT_EQ(swapped.hangar(PhysicalSide::B), (HangarState{3000, Team::A}));
-    EXPECT_EQ(swapped.distances()[0], 0);
-    EXPECT_EQ(swapped.distances()[1], -1);
+    EXPECT_EQ(swapped.hangar(PhysicalSide::A), (HangarState{3000, Team::B}));
+    EXPECT_TRUE(swapped.socket(testing::kRootB).powered);
+    EXPECT_EQ(distance_table(swapped),
+              (std::vector<std::int32_t>{0, -1, -1, -1, -1, 0, -1, -1, -1, -1}));
+    EXPECT_TRUE(active_edges(swapped).empty());
     EXPECT_TRUE(swapped.relay_transitions().empty());
 }
 
@@ -89,6 +118,7 @@
     EXPECT_EQ(network.socket(s(1)).construction_permille, 1000u);
     EXPECT_TRUE(network.socket(s(1)).powered);
     EXPECT_EQ(network.distances()[1], 1);
+    EXPECT_EQ(active_edges(network), (std::vector<std::size_t>{0}));
     EXPECT_EQ(network.relay_shield(s(1))->status, RelayShieldStatus::Unsupported);
     // The powered relay opens the next socket to team A but not to team B. A socket that does not
     // exist gives no value instead of false.
@@ -310,9 +340,79 @@
     build(network, s(3), Team::A, PowerGridStructureKind::Relay);
     EXPECT_EQ(network.hangar_defence(PhysicalSide::A, 900), HangarDefence::Fortified);
     EXPECT_EQ(network.hangar_defence(PhysicalSide::B, 5000), HangarDefence::Exposed);
+    // Side B goes through the same steps with its own branches, and a destroyed branch no longer
+    // counts.
+    build_relays(network, Team::B, {s(6)});
+    EXPECT_EQ(network.hangar_defence(PhysicalSide::B, 900), HangarDefence::Vulnerable);
+    build_relays(network, Team::B, {s(7)});
+    EXPECT_EQ(network.hangar_defence(PhysicalSide::B, 900), HangarDefence::Fortified);
+    ASSERT_TRUE(network.damage_structure(s(6), Team::A, 2500));
+    EXPECT_EQ(network.hangar_defence(PhysicalSide::B, 900), HangarDefence::Vulnerable);
+    EXPECT_EQ(network.hangar_defence(PhysicalSide::A, 900), HangarDefence::Fortified);
     EXPECT_EQ(to_string(HangarDefence::Vulnerable), "vulnerable");
     EXPECT_EQ(to_string(HangarDefence::Exposed), "exposed");
     EXPECT_EQ(to_string(HangarDefence::Fortified), "fortified");
+}
+
+TEST(PowerGridNetwork, TheBorderBetweenTwoTeamsCarriesNoPower) {
+    PowerGridNetwork network = lane_network();
+    build_relays(network, Team::A, {s(1), s(2), s(4)});
+    // Socket 9 lies between relay 4 of team A and socket 8, which is still empty.
+    EXPECT_TRUE(network.in_construction_reach(s(9), Team::A).value());
+    EXPECT_FALSE(network.in_construction_reach(s(9), Team::B).value());
+    build_relays(network, Team::B, {s(6), s(8), s(9)});
+    EXPECT_EQ(distance_table(network),
+              (std::vector<std::int32_t>{0, 1, 2, -1, 3, 0, 1, -1, 2, 3}));
+    // Edge 4 joins the powered relays 4 and 9, but they have different owners.
+    EXPECT_EQ(active_edges(network), (std::vector<std::size_t>{0, 1, 3, 5, 6, 7}));
+    EXPECT_EQ(network.socket(s(6)).relay_shield_support, s(8));
+    EXPECT_EQ(network.socket(s(8)).relay_shield_support, s(9));
+    // Neither front relay has a friendly relay beyond it.
+    EXPECT_EQ(network.relay_shield(s(4))->status, RelayShieldStatus::Unsupported);
+    EXPECT_EQ(network.relay_shield(s(9))->status, RelayShieldStatus::Unsupported);
+}
+
+TEST(PowerGridNetwork, AKillDarkensOneTeamOnlyAndARebuildRestoresIt) {
+    PowerGridNetwork network = lane_network();
+    build_relays(network, Team::A, {s(1), s(2), s(4)});
+    build_relays(network, Team::B, {s(6), s(8), s(9)});
+    // Relay 6 must take the hit on its hull, and relay 8 gets a charge to lose.
+    network.socket_mut(s(6)).relay_shield_health = 0;
+    network.socket_mut(s(8)).relay_shield_health = 3000;
+    const auto killed = network.damage_structure(s(6), Team::A, 2500);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_TRUE(killed->damage.structure_destroyed);
+    EXPECT_EQ(std::vector<Transition>(killed->transitions.begin(), killed->transitions.end()),
+              (std::vector<Transition>{{s(6), TKind::Exposed, std::nullopt},
+                                       {s(8), TKind::Collapsed, Team::B},
+                                       {s(8), TKind::Exposed, Team::B}}));
+    // Relay 9 still touches the powered relay 4. Power leaking across would give it distance 4.
+    EXPECT_EQ(distance_table(network),
+              (std::vector<std::int32_t>{0, 1, 2, -1, 3, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(network.edge_active()[4], 0u);
+    EXPECT_EQ(network.edge_active()[6], 0u);
+
+    // Once the cooldown is over, a new relay 6 reconnects the two that stood dark behind it.
+    for (int i = 0; i < 90; ++i)
+        network.advance_tick();
+    build_relays(network, Team::B, {s(6)});
+    EXPECT_EQ(distance_table(network),
+              (std::vector<std::int32_t>{0, 1, 2, -1, 3, 0, 1, -1, 2, 3}));
+    EXPECT_EQ(active_edges(network), (std::vector<std::size_t>{0, 1, 3, 5, 6, 7}));
+}
+
+TEST(PowerGridNetwork, SwappedTeamsBuildFromTheOppositeSides) {
+    PowerGridNetwork network = PowerGridNetwork::create(
+        testing::lane_topology(), PowerGridRules::defaults(), SideAssignment::Swapped);
+    EXPECT_EQ(network.begin_construction(s(1), Team::A, PowerGridStructureKind::Relay).error(),
+              NetworkMutationError::OutOfConstructionReach);
+    EXPECT_EQ(network.begin_construction(s(6), Team::B, PowerGridStructureKind::Relay).error(),
+              NetworkMutationError::OutOfConstructionReach);
+    build_relays(network, Team::B, {s(1)});
+    build_relays(network, Team::A, {s(6)});
+    EXPECT_EQ(active_edges(network), (std::vector<std::size_t>{0, 7}));
+    EXPECT_EQ(network.hangar_defence(PhysicalSide::A, 900), HangarDefence::Vulnerable);
+    EXPECT_EQ(network.hangar_defence(PhysicalSide::B, 900), HangarDefence::Vulnerable);
 }
 
 TEST(PowerGridNetwork, AStructureThatLosesItsOwnerStopsBuilding) {
